When the window include check finds a view's file that reaches the screen reader's support, the failure gives only the two ends: the file it started from and the file it reached. The breach can lie several headers or sources away, so whoever broke the rule has to retrace the includes by hand.

The failure should also spell out a way from the one file to the other, step by step. The walk that finds such a breach should itself be tested on a small known tree, including a breach that only a header's source brings in. What the rules allow and forbid stays as it is.

The rule that no view reaches window/access/ rests on Reached, which starts from one file and follows its includes within window/. For each header it also takes in the source of the same name, if that exists. It returns a std::set of paths, so the test can say that a file is reached, but not how. The message is built from the start file, the words " reaches " and the reached path, and nothing else is available at that point.

That is thin help for a transitive rule. If the offending include stands in the start file, the message is enough. If it stands in the source of a header that another header includes, the two names in the message may have no visible link. The walk did know the link: when it inserts header, the variable now holds the file that includes it. The set simply throws that away.

So the natural fix is to keep that fact instead of computing it again. I let seen be a std::map from each reached path to the file that led to it. emplace reports through .second whether the key is new, exactly as insert does on the set, so the condition that skips known files keeps its meaning. A header is stored with now, and a source is stored with its header, because it is the header that pulls the source in. The keys still come out in sorted order, so the test visits the reached files in the same order as before.

A small function, Way, then turns the map into text. It begins at the reached file, looks up what led there, puts that in front with an arrow, and goes on until it stands at the start file. The alternative would be to carry the whole path along with every entry in todo, but that copies strings for every file on every run, while the text is needed only when a check fails. In a gtest assertion the streamed operands are evaluated only on failure, so Way costs nothing on a passing run.

The stop condition deserves care, because the start file can itself be a key in the map. A source usually includes its own header, and the walk then adds that header's source, which is the start file again. A loop that ran until a path had no entry would circle between the two forever. Comparing at with file ends it at the right place. Every other entry was stored with a file that the walk had already put on todo, so following the entries back always arrives at the start, and seen.at always finds its key.

The walk takes from the back of todo, so the way it records is a true one but not necessarily the shortest. I leave that order alone. Any true way shows a place where the rule is broken, and an include that stands directly in the start file is recorded as such, since the start file is processed first.

There is a second need. On a healthy tree the check passes because the walk finds no breach, and it would pass just as well if the walk stopped following sources. To pin this down I need a tree with a breach in it, so IncludesOf and Reached take the root as their first parameter. The existing tests pass kRoot and read the same files as today, which is also why the call in TheScreenReadersSupportHoldsNoOtherView changes. A fixed breach inside the real tree is not an option, since it would break the very rule being tested.

The new test writes five small files under the temporary directory. window/trip/view.cpp includes view.h, which includes window/shared/pane.h. That header includes only a standard one, but pane.cpp beside it includes window/access/reader.h. For such a tree the present message would read "window/trip/view.cpp reaches window/access/reader.h". With the way added, it continues after a colon with view.cpp, view.h, pane.h, pane.cpp and reader.h, each with its full path and joined by arrows.

This one tree covers the awkward cases together: the step from a header to its source, the start file that is reached again through view.h, and an angle-bracket include that must not count. The test removes its folder before writing, in case an earlier run was interrupted, and again as soon as the walk is done, so that a failing check leaves nothing behind. It first asserts that the support is reached at all, because otherwise Way would throw from seen.at instead of giving a clear failure.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,8 @@
 const fs::path kRoot = fs::path(CAROVANA_DATA_DIR).parent_path();
 
 // The project's own includes of a file, as paths from the tree's root.
-std::vector<std::string> IncludesOf(const std::string& file) {
-    std::ifstream in(kRoot / file);
+std::vector<std::string> IncludesOf(const fs::path& root, const std::string& file) {
+    std::ifstream in(root / file);
     std::vector<std::string> out;
     const std::string mark = "#include \"";
     for (std::string line; std::getline(in, line);) {
@@ -28,20 +28,31 @@
 }
 
 // Every file of window/ that file reaches through its includes, the sources of those headers too.
-std::set<std::string> Reached(const std::string& file) {
-    std::set<std::string> seen;
+// Each stands with the file that led to it: the one that includes it, or a source's own header.
+std::map<std::string, std::string> Reached(const fs::path& root, const std::string& file) {
+    std::map<std::string, std::string> seen;
     std::vector<std::string> todo = {file};
     while (!todo.empty()) {
         const std::string now = todo.back();
         todo.pop_back();
-        for (const std::string& header : IncludesOf(now)) {
-            if (header.rfind("window/", 0) != 0 || !seen.insert(header).second) continue;
+        for (const std::string& header : IncludesOf(root, now)) {
+            if (header.rfind("window/", 0) != 0 || !seen.emplace(header, now).second) continue;
             todo.push_back(header);
             const std::string source = header.substr(0, header.size() - 2) + ".cpp";
-            if (fs::exists(kRoot / source) && seen.insert(source).second) todo.push_back(source);
+            if (fs::exists(root / source) && seen.emplace(source, header).second) todo.push_back(source);
         }
     }
     return seen;
+}
+
+// The way from file to reached, step by step. It ends at file, which its own header may reach again.
+std::string Way(const std::map<std::string, std::string>& seen, const std::string& file, const std::string& reached) {
+    std::string way = reached;
+    for (std::string at = reached; at != file;) {
+        at = seen.at(at);
+        way = at + " -> " + way;
+    }
+    return way;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -57,16 +68,41 @@
         const std::vector<std::string> files = FilesIn(view);
         ASSERT_FALSE(files.empty()) << view;
         for (const std::string& file : files) {
-            for (const std::string& reached : Reached(file)) {
-                EXPECT_NE(reached.rfind("window/access/", 0), 0u) << file << " reaches " << reached;
+            const auto seen = Reached(kRoot, file);
+            for (const auto& [reached, from] : seen) {
+                EXPECT_NE(reached.rfind("window/access/", 0), 0u)
+                    << file << " reaches " << reached << ": " << Way(seen, file, reached);
             }
         }
     }
 }
 
+// A small tree that breaks the rule, and only through the source of a header.
+TEST(WindowIncludes, ABreachIsFoundWithItsWay) {
+    const fs::path root = fs::path(::testing::TempDir()) / "carovana_window_includes";
+    const std::map<std::string, std::string> tree = {
+        {"window/trip/view.cpp", "#include \"window/trip/view.h\"\n"},
+        {"window/trip/view.h", "#include \"window/shared/pane.h\"\n"},
+        {"window/shared/pane.h", "#include <string>\n"},
+        {"window/shared/pane.cpp", "#include \"window/shared/pane.h\"\n#include \"window/access/reader.h\"\n"},
+        {"window/access/reader.h", "#pragma once\n"},
+    };
+    fs::remove_all(root);
+    for (const auto& [file, text] : tree) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const auto seen = Reached(root, "window/trip/view.cpp");
+    fs::remove_all(root);
+    ASSERT_EQ(seen.count("window/access/reader.h"), 1u);
+    EXPECT_EQ(Way(seen, "window/trip/view.cpp", "window/access/reader.h"),
+              "window/trip/view.cpp -> window/trip/view.h -> window/shared/pane.h -> window/shared/pane.cpp"
+              " -> window/access/reader.h");
+}
+
 TEST(WindowIncludes, TheScreenReadersSupportHoldsNoOtherView) {
     for (const std::string& file : FilesIn("window/access")) {
-        for (const std::string& header : IncludesOf(file)) {
+        for (const std::string& header : IncludesOf(kRoot, file)) {
             for (const char* view : {"window/diagram/", "window/experiments/", "window/guide/", "window/carovana.h"}) {
                 EXPECT_NE(header.rfind(view, 0), 0u) << file << " includes " << header;
             }
